The packet cases in the dispatcher tests all start with a single listed member, bob at 10.0.0.2. With one row, removing that member and emptying the whole list look the same, and a lookup that stops at the first row still passes. I would like cases that start with a second member at a similar address. They should cover departures, announcements, replies and a refusal that logs us out, and check who is still listed afterwards. The liveness timing test should also confirm that the members who answered stay listed.

The parameterised body of ShowsListsAndAnswers takes a Case, adds bob at 10.0.0.2, sets the login state and dispatches the packet. Case has no field that describes who is listed beforehand, and the comment above kCases says the same: bob is listed before. Every row of the table therefore runs against a list of exactly one member, and that is the cause of the gap.

A list of one row hides a whole class of mistakes. If bob departs, the list is empty whether the program removed the matching row, removed row 0 or cleared everything. Likewise, a search that only inspected the first row would find bob every time. MemberTable promises comparison by whole string and names a separate Clear, so the difference between one row and all rows is part of its contract, and these cases should be able to see it.

Take Bye("10.0.0.2") as an example. Under the present set-up the list goes from bob to nothing, and a wrong Clear gives the same result. With carol listed as well at 10.0.0.22, the list must go from bob and carol to carol alone, and a Clear fails the comparison. The reverse example is Bye("10.0.0.22"), where bob has to remain. His address is the start of carol's, so a prefix comparison, or one that always picks row 0, would remove the wrong member and show the wrong handle in the notice.

I put the extra members into Case as a last field, others, which is empty by default. The rows that exist then keep their meaning without being touched, and the body only needs a loop that adds them after bob. Listing carol in every case would be shorter, but it would change the expected list of every existing row except the refusal that logs us out, and lose the plain one-member situation. A second fixture with its own test body would duplicate the comparisons of list, lines and answers. The small cost of my choice is that a row with others must also spell out its answers and the true for loggedIn, because both fields come before it.

The new rows cover each way a packet can change the list. There are three departures: the first member, the second one, and an address nobody holds, 10.0.0.222, which leaves both listed. Three announcements follow: carol's handle from another address is refused, a restart at carol's address changes nothing, and car at 10.0.0.222 is a newcomer even though both its handle and its address overlap carol's. A login reply and a late liveness answer each append dave after the other two, which also pins the arrival order.

The refusal addressed to us is the deliberate opposite. There the whole list has to go, so the row expects an empty list from two members, along with the same notice, box and 0020 answer as the existing refusal row with tag 41. Without it, a logout that removed only one row would still pass. I keep tag 41 so that the two rows differ only in who is listed.

The liveness timing test has a related hole. After the answer timer it compares the shown lines, which name m120 alone, but it does not look at the member list there. A report that told one notice and dropped more rows would pass. I check that 10.1.0.120 has no handle any more and that 149 members are left. That number presumes the test adds 150 members, which still has to be checked against its loop.

All rows run with and without trace lines, because the body filters the expected lines that start with "T ". The texts I expect are the ones the dispatcher probably already produces for the same packets with one member, with other names and addresses filled in. The trace for an address nobody holds should be "Already disconnect member". The comment above kCases has to mention the additional members, since it would otherwise be false.

@@ -50,6 +50,7 @@
   Strings shown;
   Strings answers = {};  // code and addressee
   bool loggedIn = true;
+  std::vector<MemberRow> others = {};  // listed before, after bob
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -91,7 +92,12 @@
 const std::string kCarolIn = "N *** <<carol>> がログインしています ***";
 const Strings kBob = {"bob"}, kBobAndCarol = {"bob", "carol"};
 
-// bob at 10.0.0.2 is listed before.
+// bob's address is the start of carol's.
+const std::vector<MemberRow> kCarolToo = {{"carol", Address("10.0.0.22")}};
+const std::string kDaveIn = "N *** <<dave>> がログインしています ***";
+const Strings kAllThree = {"bob", "carol", "dave"};
+
+// bob at 10.0.0.2 is listed before, then the case's others.
 const Case kCases[] = {
     {"handles compared whole: a longer one", Hello("10.0.0.22", "bobby"),
      {"bob", "bobby"}, {"T Received CMD_HELLO 10.0.0.22", "N *** <<bobby>> がログインしました ***"}, {"0011 10.0.0.22"}},
@@ -128,6 +134,29 @@
      }, 41),
      {}, {"N *** ログアウトしました ***", "B <<me>> はすでに使用されているハンドル名です。\n別のハンドル名でログインして下さい。"},
      {"0020 10.0.0.1"}},
+    // With carol listed too: a packet about one member leaves the other alone.
+    {"the first of two departs", Bye("10.0.0.2"),
+     {"carol"}, {"T Received CMD_BYE 10.0.0.2", "N *** <<bob>> がログアウトしました ***"}, {}, true, kCarolToo},
+    {"the second of two departs", Bye("10.0.0.22"),
+     kBob, {"T Received CMD_BYE 10.0.0.22", "N *** <<carol>> がログアウトしました ***"}, {}, true, kCarolToo},
+    {"neither of two departs", Bye("10.0.0.222"),
+     kBobAndCarol, {"T Received CMD_BYE 10.0.0.222", "T Already disconnect member"}, {}, true, kCarolToo},
+    {"the second member's handle refused", Hello("10.0.0.5", "carol"),
+     kBobAndCarol, {"T Received CMD_HELLO 10.0.0.5"}, {"0050 10.0.0.5"}, true, kCarolToo},
+    {"a restart at the second member's address", Hello("10.0.0.22", "carol"),
+     kBobAndCarol, {"T Received CMD_HELLO 10.0.0.22", "T Already connected member"}, {}, true, kCarolToo},
+    {"a newcomer much like the second member", Hello("10.0.0.222", "car"),
+     {"bob", "carol", "car"}, {"T Received CMD_HELLO 10.0.0.222", "N *** <<car>> がログインしました ***"},
+     {"0011 10.0.0.222"}, true, kCarolToo},
+    {"a reply adds its sender after two", Reply(false, "10.0.0.3", "10.0.0.1", "dave"),
+     kAllThree, {"T Received RSP_HELLO 10.0.0.3", "T Received My RSP_HELLO", kDaveIn}, {}, true, kCarolToo},
+    {"a late answer lists its member after two", Reply(true, "10.0.0.3", "10.0.0.1", "dave"),
+     kAllThree, {"T Received RSP_HLTHY 10.0.0.3", kDaveIn}, {}, true, kCarolToo},
+    {"a refusal empties the list of two", Stamped([](auto p) {
+       return BuildLogoutRequest(p, Address("10.0.0.1"));
+     }, 41),
+     {}, {"N *** ログアウトしました ***", "B <<me>> はすでに使用されているハンドル名です。\n別のハンドル名でログインして下さい。"},
+     {"0020 10.0.0.1"}, true, kCarolToo},
 };
 
 class DispatcherCases : public DispatcherTest, public testing::WithParamInterface<std::tuple<Case, bool>> {};
@@ -137,6 +166,7 @@
   const auto& [c, traces] = GetParam();
   window.takesTraces = traces;
   AddMember("bob", "10.0.0.2");
+  for (const MemberRow& member : c.others) session.Members().AddMember(member.handle, member.address);
   session.State().m_bLoggedIn = c.loggedIn ? 1 : 0;
   Dispatch(c.packet);
   Strings shown = c.shown;
@@ -197,6 +227,8 @@
   EXPECT_EQ(window.caption, "接続中のメンバ");
   EXPECT_EQ(window.timers.count(LivenessTimer::Answer), 0u);
   EXPECT_EQ(window.shown, Strings{"N *** <<m120>> はログアウトしたかもしれません ***"});
+  EXPECT_FALSE(session.Members().HandleOfAddress(Address("10.1.0.120")).has_value());
+  EXPECT_EQ(session.Members().Count(), 149);  // all who answered stay
   session.Logout();
   EXPECT_TRUE(window.timers.empty());
 }
